The tests for formatting a token leave much of the policy bytes unproven. Several refusals are checked for one PIN but not for the other. No test shows that PINs as long as the policy's maximum are accepted, or that the retry limits take effect on the token. A tool that swapped the two PINs' limits, or cut a 32-character PIN short, could go unnoticed. Please cover those refusals for both PINs, show that allowed lengths at the limits format and log in, and show that each PIN locks after its own number of tries. The existing checks must stay.

The policy is six bytes, and the comment above `TOOL_POLICY` gives their order: user PIN tries, SO PIN tries, then minimum and maximum length for the SO PIN, then the same pair for the user PIN. The order is easy to get wrong, because the tries start with the user PIN and the lengths start with the SO PIN. `TOOL_POLICY` itself is {10, 10, 8, 16, 8, 16}, so both PINs have the same three values. A format with it gives the same outcome even if the tool mixes the PINs up.

The refusal table is where this should come to light, but it covers several rules on one side only. The case called "minimum above maximum" uses {10, 10, 8, 16, 12, 8}, which is the user PIN's pair. The case called "maximum above 32" uses {10, 10, 8, 33, 8, 16}, which is the SO PIN's. Zero tries is tried for the user PIN, and 16 tries for the SO PIN. If the tool forgot to check the other byte of any of these rules, the table would still pass.

I therefore add the mirrored cases. {10, 10, 12, 8, 8, 16} has the SO PIN's minimum above its maximum, {10, 10, 8, 16, 8, 33} puts the user PIN's maximum above 32, {10, 0, 8, 16, 8, 16} gives the SO PIN no tries, and {16, 10, 8, 16, 8, 16} gives the user PIN 16. The library's header documents 1 to 15 tries and minimum <= maximum <= 32 for both PINs, and it assigns malformed policy bytes to `KW_ERR_ARGUMENTS`. So the expected status follows from the documented contract and matches what the present rows expect for the other PIN.

The length checks get the same treatment, with `KW_ERR_POLICY`. A 32-character user PIN joins the 32-character SO PIN, and a 12-character SO PIN meets a maximum of 11, as the user PIN already does. I also raise the minimum to 9 for each PIN in turn and leave the eight-character settings PINs alone. That matters because a check against a fixed 8 instead of the policy byte would accept those PINs. I rename the two vague rows so that a failure message says which PIN it is about.

These rows go into the existing loop, so they inherit its other assertion: `token->exchanges()` must still be 0 after all the refusals. The new rows are all refused on the policy bytes or on the PIN lengths, and the header promises that the PINs are checked before anything is sent to the token. The end of that test also logs in with the SO PIN to show that it survived. I add the same login for the user PIN, and the comment near the top of the test must then speak of both PINs.

Refusals are only half of the rule, because a tool that is too strict passes every one of them. A comparison that refuses a PIN exactly as long as the maximum would turn down 16 characters under `TOOL_POLICY`, and the refusal cases would not notice. So I want a second table, of PINs that must be accepted, and each of its rows should end with both PINs logging in. The status alone would not show which PIN reached the token.

The most interesting row is the one with 32 characters for both PINs under {10, 10, 8, 32, 8, 32}. The header says that a PIN fills its field whole only at that length, so there is no zero byte after it. In `kw_format_params` the user PIN field follows the SO PIN field, and the policy bytes follow the user PIN. Code that looks for a terminator would run on into the next field. I use 's' for one PIN and 'u' for the other, so an SO PIN that picked up its neighbour's bytes could not match the 32 's' characters that the login sends.

The remaining rows give the two PINs different ranges. With {10, 10, 12, 16, 8, 11}, a 12-character SO PIN sits on its minimum and an 11-character user PIN sits on its maximum. If the tool read the two pairs the other way round, the SO PIN would be held to 8 to 11 and refused. The mirrored row does the same with the ranges exchanged. A further row sets minimum equal to maximum, 11 for the SO PIN and 13 for the user PIN, because the documented relation is <= and equality must therefore pass.

The retry limits need a different kind of check, since `token_format` returning `KW_OK` says nothing about them. One choice is to read the maximum back through the module's `M_GetUserInfo`. I prefer to count real logins, because what a user depends on is the moment the PIN locks, and the `login` helper already gives me that.

The helper approaches the limit from both sides. With a limit of 3 it makes two wrong tries, and the right PIN must still log in. It then makes three wrong tries, and the right PIN must no longer log in. A limit set too low fails the first half, and one set too high fails the second. If the user PIN wrongly received 5 tries instead of 3, it would have two tries left after the three wrong ones, the right PIN would be accepted, and the test would fail.

While tries remain, I expect `CKR_PIN_INCORRECT` for a wrong PIN. For the try that uses up the limit, and for the right PIN afterwards, I only require that the result is not `CKR_OK`. Whether the module reports the last wrong try as incorrect or as locked is its own choice, and nothing in the format contract settles it. The wrong PIN has 11 characters, which lies within 8 to 16, so it should be judged by its value rather than by its length.

The pairs of limits are 3 and 5, 5 and 3, 1 and 15, and 15 and 1. The two numbers always differ, so swapped bytes cannot hide, and the last two pairs cover both ends of the documented range. With a limit of 1, the first loop in the helper runs no iterations, the right PIN logs in, and a single wrong try must then lock it. No special case is needed.

Both tests format the same token several times, so I put the search, the connection and the format into one fixture helper that returns the handle. It goes through `find_and_connect`, so every format begins with a new search and a fresh session. The second round of the retry test starts with both PINs locked. The format record carries only the new PINs and not the current ones, so a locked PIN should not stand in the way. This also covers a practical use of the tool, which is recovering a token whose PINs are both locked.

I keep the lengths and the tries in separate tests, because a length failure shows at the format or the first login, while a retry failure shows only after a series of logins. `SCOPED_TRACE` names the row in each, since the assertions sit inside helpers and a bare line number would not say which row failed. The two comments that describe the scope also need to follow: the summary at the top should mention the limits, and the one on the byte order should no longer speak of the refusal cases alone.

@@ -1,5 +1,6 @@
 // KeyWarden against simulated tokens: find, connect and format blank and
-// formatted tokens; the policy checks that keep a token unchanged; the
+// formatted tokens; the policy checks that keep a token unchanged; the PIN
+// lengths a policy just allows and the retry limits it puts in force; the
 // statuses of calls out of order; modules that cannot be used.
 #include <array>
 #include <cstring>
@@ -17,9 +18,13 @@
 constexpr char SETTINGS_SO_PIN[] = "qerbo584";
 constexpr char SETTINGS_USER_PIN[] = "95173804";
 using policy_bytes = std::array<std::uint8_t, 6>;
-// The refusal cases below read the six bytes in this order: user PIN tries, SO PIN tries, SO PIN
-// minimum length, SO PIN maximum length, user PIN minimum length, user PIN maximum length.
+// The cases below, refused and accepted, read the six bytes in this order: user PIN tries, SO PIN
+// tries, SO PIN minimum length, SO PIN maximum length, user PIN minimum length, user PIN maximum
+// length.
 constexpr policy_bytes TOOL_POLICY{10, 10, 8, 16, 8, 16};
+// Never set on a token. Its 11 characters lie within the lengths of TOOL_POLICY, so a login with it
+// fails for its value and uses up a try.
+constexpr char WRONG_PIN[] = "wrong-pin-0";
 
 // Builds the record token_format takes. r{} zeroes every field first, so each text is copied
 // without a terminator and the bytes after it stay zero. Label, manufacturer and model are fixed;
@@ -79,6 +84,14 @@
     return tokens;
   }
 
+  // Formats the only token present and returns its handle. Each call makes a new search and a new
+  // session first, so a test can format the same token several times.
+  kw_token_handle search_and_format(const kw_format_params& params) {
+    const kw_token_handle slot = find_and_connect().at(0);
+    EXPECT_EQ(token_format(slot, &params), KW_OK);
+    return slot;
+  }
+
   // Opens a read-write session of its own, logs in, logs out only if the login succeeded, and
   // always closes the session. No session of its own stays open to change the session counts the
   // tests read. The result is that of C_Login, or of C_OpenSession if opening failed.
@@ -95,6 +108,22 @@
     CK_TOKEN_INFO i{};
     EXPECT_EQ(f->C_GetTokenInfo(slot, &i), CKR_OK);
     return i;
+  }
+
+  // Checks a PIN's retry limit from both sides: the right PIN still logs in after one wrong try
+  // fewer than the limit, and no longer does after as many wrong tries as the limit. Leaves the PIN
+  // locked.
+  void expect_retry_limit(CK_SLOT_ID slot, CK_USER_TYPE user, const char* pin, unsigned limit) {
+    for (unsigned i = 1; i < limit; ++i) {
+      EXPECT_EQ(login(slot, user, WRONG_PIN), CKR_PIN_INCORRECT) << "wrong try " << i << " of " << limit;
+    }
+    EXPECT_EQ(login(slot, user, pin), CKR_OK) << "locked before " << limit << " wrong tries";
+    // The try that uses up the limit may be answered as incorrect or as locked, so the checks from
+    // here on ask only that the login fails.
+    for (unsigned i = 1; i <= limit; ++i) {
+      EXPECT_NE(login(slot, user, WRONG_PIN), CKR_OK) << "wrong try " << i << " of " << limit;
+    }
+    EXPECT_NE(login(slot, user, pin), CKR_OK) << "not locked after " << limit << " wrong tries";
   }
 
   CK_FUNCTION_LIST* f = nullptr;
@@ -139,7 +168,7 @@
 TEST_F(KeyWarden, APinOrPolicyTheBytesRefuseChangesNothingOnTheToken) {
   auto token = insert(READER_A);
   ASSERT_EQ(init_pkcs11(VT_SIM_MODULE), KW_OK);
-  // Formats once with valid values so the checks below can show that the label and the SO PIN
+  // Formats once with valid values so the checks below can show that the label and both PINs
   // survive every refusal.
   const kw_token_handle slot = find_and_connect().at(0);
   const kw_format_params good = record(SETTINGS_SO_PIN, SETTINGS_USER_PIN);
@@ -161,9 +190,25 @@
       {"user PIN above a tighter maximum", record(SETTINGS_SO_PIN, "951738049517", {10, 10, 8, 16, 8, 11}),
        KW_ERR_POLICY},
       {"a 32-character SO PIN under a maximum of 16", record(std::string(32, 's'), SETTINGS_USER_PIN), KW_ERR_POLICY},
-      {"minimum above maximum", record(SETTINGS_SO_PIN, SETTINGS_USER_PIN, {10, 10, 8, 16, 12, 8}), KW_ERR_ARGUMENTS},
-      {"maximum above 32", record(SETTINGS_SO_PIN, SETTINGS_USER_PIN, {10, 10, 8, 33, 8, 16}), KW_ERR_ARGUMENTS},
+      {"a 32-character user PIN under a maximum of 16", record(SETTINGS_SO_PIN, std::string(32, 'u')), KW_ERR_POLICY},
+      {"SO PIN above a tighter maximum", record(std::string(12, 's'), SETTINGS_USER_PIN, {10, 10, 8, 11, 8, 16}),
+       KW_ERR_POLICY},
+      {"SO PIN below a higher minimum", record(SETTINGS_SO_PIN, SETTINGS_USER_PIN, {10, 10, 9, 16, 8, 16}),
+       KW_ERR_POLICY},
+      {"user PIN below a higher minimum", record(SETTINGS_SO_PIN, SETTINGS_USER_PIN, {10, 10, 8, 16, 9, 16}),
+       KW_ERR_POLICY},
+      {"SO PIN minimum above maximum", record(SETTINGS_SO_PIN, SETTINGS_USER_PIN, {10, 10, 12, 8, 8, 16}),
+       KW_ERR_ARGUMENTS},
+      {"user PIN minimum above maximum", record(SETTINGS_SO_PIN, SETTINGS_USER_PIN, {10, 10, 8, 16, 12, 8}),
+       KW_ERR_ARGUMENTS},
+      {"SO PIN maximum above 32", record(SETTINGS_SO_PIN, SETTINGS_USER_PIN, {10, 10, 8, 33, 8, 16}),
+       KW_ERR_ARGUMENTS},
+      {"user PIN maximum above 32", record(SETTINGS_SO_PIN, SETTINGS_USER_PIN, {10, 10, 8, 16, 8, 33}),
+       KW_ERR_ARGUMENTS},
       {"no user PIN tries", record(SETTINGS_SO_PIN, SETTINGS_USER_PIN, {0, 10, 8, 16, 8, 16}), KW_ERR_ARGUMENTS},
+      {"no SO PIN tries", record(SETTINGS_SO_PIN, SETTINGS_USER_PIN, {10, 0, 8, 16, 8, 16}), KW_ERR_ARGUMENTS},
+      {"more user PIN tries than the card counts", record(SETTINGS_SO_PIN, SETTINGS_USER_PIN, {16, 10, 8, 16, 8, 16}),
+       KW_ERR_ARGUMENTS},
       {"more SO PIN tries than the card counts", record(SETTINGS_SO_PIN, SETTINGS_USER_PIN, {10, 16, 8, 16, 8, 16}),
        KW_ERR_ARGUMENTS},
       // Allowed by the bytes, refused by the module: its result comes back.
@@ -180,6 +225,59 @@
   EXPECT_EQ(token->exchanges(), 0u) << "nothing was sent to the token";
   EXPECT_EQ(trimmed(info(slot).label), "Korvex Vantoria");
   EXPECT_EQ(login(slot, CKU_SO, SETTINGS_SO_PIN), CKR_OK);
+  EXPECT_EQ(login(slot, CKU_USER, SETTINGS_USER_PIN), CKR_OK);
+}
+
+TEST_F(KeyWarden, PinsOfTheLengthsAPolicyJustAllowsAreSetAndLogIn) {
+  insert(READER_A);
+  ASSERT_EQ(init_pkcs11(VT_SIM_MODULE), KW_OK);
+
+  struct accepted {
+    const char* what;
+    std::string so_pin;
+    std::string user_pin;
+    policy_bytes policy;
+  };
+  const accepted cases[] = {
+      {"both PINs at the maximum of 16", std::string(16, 's'), std::string(16, 'u'), TOOL_POLICY},
+      // Neither PIN has a zero byte after it in the record: the SO PIN runs up to the user PIN, and
+      // the user PIN up to the policy bytes.
+      {"both PINs fill their fields", std::string(32, 's'), std::string(32, 'u'), {10, 10, 8, 32, 8, 32}},
+      {"minimum equal to maximum", std::string(11, 's'), std::string(13, 'u'), {10, 10, 11, 11, 13, 13}},
+      // Ranges that do not overlap: each PIN would be refused under the other one's lengths.
+      {"SO PIN at its minimum, user PIN at its maximum", std::string(12, 's'), std::string(11, 'u'),
+       {10, 10, 12, 16, 8, 11}},
+      {"SO PIN at its maximum, user PIN at its minimum", std::string(11, 's'), std::string(12, 'u'),
+       {10, 10, 8, 11, 12, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const kw_token_handle slot = search_and_format(record(c.so_pin, c.user_pin, c.policy));
+    EXPECT_EQ(login(slot, CKU_SO, c.so_pin.c_str()), CKR_OK);
+    EXPECT_EQ(login(slot, CKU_USER, c.user_pin.c_str()), CKR_OK);
+  }
+}
+
+TEST_F(KeyWarden, EachPinLocksAfterTheTriesOfItsOwnPolicyByte) {
+  insert(READER_A);
+  ASSERT_EQ(init_pkcs11(VT_SIM_MODULE), KW_OK);
+
+  struct limits {
+    std::uint8_t user_tries;
+    std::uint8_t so_tries;
+  };
+  // The two limits of a case always differ, so bytes taken in the wrong order show. 1 and 15 are
+  // the ends of the range a policy may ask for.
+  const limits cases[] = {{3, 5}, {5, 3}, {1, 15}, {15, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("user PIN tries " + std::to_string(c.user_tries) + ", SO PIN tries " + std::to_string(c.so_tries));
+    // From the second case on, the token comes here with both PINs locked by the case before, and
+    // the format makes it usable again.
+    const kw_token_handle slot =
+        search_and_format(record(SETTINGS_SO_PIN, SETTINGS_USER_PIN, {c.user_tries, c.so_tries, 8, 16, 8, 16}));
+    expect_retry_limit(slot, CKU_USER, SETTINGS_USER_PIN, c.user_tries);
+    expect_retry_limit(slot, CKU_SO, SETTINGS_SO_PIN, c.so_tries);
+  }
 }
 
 TEST_F(KeyWarden, CallsOutOfOrderOrWithBadArgumentsFailWithAStatus) {
